The reachability check copies the router mapping, the node and the Tor details, then waits on the router and on Tor without the lock. If a setup run, a node restart or a Tor start finishes during that wait, the findings still describe what was there before, and callers weigh them against the new state. A fresh mapping can look broken, and a Tor nobody asked can look healthy. The findings should match what the runtime holds when the check finishes, even if that makes the check take longer. A state that keeps changing must not keep it from ending.

node_listeners_now takes the runtime lock once, copies the held mapping, the two listener queries, tor_control_port and data_root, and then does all its slow work from those copies. Releasing the lock is right, because nothing should hold it across a router request or a question to Tor. What is missing is the second half of that pattern. After the slow work the function returns its findings without asking whether the things it looked at are still the ones the state holds.

The wait is long enough for this to matter. The router has 1.5 seconds to answer, and Tor has its own kTorAnswerWait after that. A seed-setup run, a node restart and a Tor start all happen on other threads, and each of them replaces one of the copied values. The seed-setup code and the seed status both call node_listeners_now first and then weigh the result against the state under a new lock, so old evidence meets new state there.

Take a concrete case on the direct side. When the call starts, no mapping is held, so mapping is empty, the whole router block is skipped, and direct is false with no direct_problem. The call then waits on Tor. During that wait a setup run stores a mapping with external port 28333. The present lines return direct false and no problem, which NodeListenersNow uses to mean that there was no mapping to look at. The caller now holds a mapping, so it probably falls back on some generic problem text and presents a working mapping as broken.

The Tor side fails in the opposite direction. Suppose tor_ready is false at the start, so tor_control_port stays 0, and Tor finishes bootstrapping while the router is being asked. The block guarded by tor_control_port != 0 never runs, so tor_silent is empty. An empty tor_silent for a running Tor means that it answers and sees the network, yet nobody has asked it. The report can then count that Tor as answering.

A node restart gives a third variant. The query carries the old child's pid, so node_listener_now looks for a listener of a process that may be gone, and the finding is "not_listening" although the new child may already be serving the port.

One way out would be to record in NodeListenersNow which mapping and which Tor the findings belong to, and let connectivity_report reject a mismatch. That struct is declared in the header and is filled in by other code, and a rejected finding would still leave the report with nothing true to say. Holding the lock through the checks is no option either, since every other task would stall behind a slow router.

So I make node_listeners_now check its own premises. The copied values move into one struct, ListenerSubjects, which listener_subjects fills under the lock. After each look the function locks again, gathers the subjects afresh and compares them with the ones it looked at. If they are equal, the findings stand. If not, it looks at the replacement.

The comparison is done per side. The router side consists of the mapping and the query for the listener behind it, and the Tor side consists of the control port, the data root, the hidden service's query and tor_stop_generation. A setup run that only stores a mapping therefore costs another router look but no second question to Tor. I include tor_stop_generation because a Tor that was stopped and started again may come back with the same ports, and the ports alone would not reveal that the earlier answer came from another process.

NodeListenerQuery has no equality operator, and adding one would mean changing its header, so a small local function compares child_pid, rpc_addr and port. RouterMapping does have one, and it includes the lease end. A renewal of an otherwise identical mapping therefore counts as a change and triggers another look. That is acceptable, because look_at_router also compares whole mappings before it reuses a kept answer.

Each side's function has to clear its own findings first. In the first round they are empty anyway, but in a later round an "address_gone" from the previous mapping must not survive beside direct = true, and a tor_silent from a Tor that has since been stopped must not remain. Clearing only the side's own fields keeps the other side's findings intact when they are still current.

The repetition needs a bound, since a state that changes during every look would otherwise hold the caller for ever. I allow three looks. After the third one the function returns the latest findings even if something has changed again, which is no worse than what a single look gives today. I prefer that to reporting both sides as unreachable, because there would be no honest reason to put into direct_problem.

With the new lines the first example runs as follows. The first look finds no mapping and asks Tor. The second gathering finds the mapping with port 28333, so the router side differs and is examined, while the Tor side is equal and its answer is kept. If the router confirms the mapping and the node listens, direct becomes true with no problem. The third gathering matches, and the function returns. In the Tor example the second gathering has a nonzero control port, so Tor is asked and tor_silent reflects its answer.

When nothing changes, the only extra cost is one short lock and a comparison, and the checks run once in the same order with the same texts. The side effects in look_at_router do not disturb this, because the kept look, the confirmation flag and the remap request are not part of the compared subjects. A small gap remains between the return and the caller's own lock, but it contains no network wait. Closing it would require handing the held lock to the caller, which is a larger change to the interface than this problem deserves.

A test should use a fake router that replaces the mapping in the state while it handles the first request, and then expect findings about the replacement. A second test should make Tor ready during the router wait, with a control port where nothing listens, and expect tor_silent to be set. A third should change the mapping on every request and check that the call returns after three looks. The unchanged case deserves a check that the router and Tor are each asked only once.

@@ -4,7 +4,8 @@
  * and Tor. The collectors copy what they need under the runtime lock, release it for slow work,
  * then lock again to read or store results, so state can change between the two lock periods.
  * Reachability takes two steps: node_listeners_now gathers evidence without holding the lock
- * across its checks, and connectivity_report weighs that evidence against the state without any
+ * across its checks and looks again at whatever the state replaced meanwhile, up to a limit;
+ * connectivity_report then weighs that evidence against the state without any
  * I/O. collect_diagnostics also acts: it stores resolved paths and stops the managed node when an
  * update is required.
  */
@@ -289,6 +290,55 @@
 
 bool tor_ready(const DesktopRuntimeState& state) { return state.tor_state && state.tor_state->bootstrapped; }
 
+// How often node_listeners_now looks before it settles for its latest findings, so that a state
+// that changes during every look cannot hold the caller for ever.
+constexpr int kLooksAtMost = 3;
+
+// What the reachability checks look at, copied under the lock. Findings are only worth something
+// while the state still holds the same subjects.
+struct ListenerSubjects {
+  // The router side: the held mapping and the node's listener behind it.
+  std::optional<RouterMapping> mapping;
+  std::optional<NodeListenerQuery> direct;
+  // The Tor side, filled in only while Tor is ready.
+  std::optional<NodeListenerQuery> tor;
+  std::uint16_t tor_control_port = 0;
+  std::optional<std::filesystem::path> data_root;
+  // Tells a restarted Tor from the earlier one when both use the same ports.
+  std::uint64_t tor_stop_generation = 0;
+};
+
+ListenerSubjects listener_subjects(const DesktopRuntimeState& state) {
+  ListenerSubjects out;
+  if (mapping_held(state)) {
+    // The listener is looked for under the mapping's external port number, so the router and the
+    // node must use the same number.
+    out.direct = node_listener_query(state, state.router_mapping->external_port);
+    out.mapping = state.router_mapping;
+  }
+  if (tor_ready(state)) {
+    out.tor_control_port = state.tor_control_port;
+    out.data_root = state.data_root;
+    out.tor_stop_generation = state.tor_stop_generation;
+    if (state.tor_hidden_service_port != 0) out.tor = node_listener_query(state, state.tor_hidden_service_port);
+  }
+  return out;
+}
+
+bool same_query(const std::optional<NodeListenerQuery>& a, const std::optional<NodeListenerQuery>& b) {
+  if (!a || !b) return !a && !b;
+  return a->child_pid == b->child_pid && a->rpc_addr == b->rpc_addr && a->port == b->port;
+}
+
+bool same_direct_side(const ListenerSubjects& a, const ListenerSubjects& b) {
+  return a.mapping == b.mapping && same_query(a.direct, b.direct);
+}
+
+bool same_tor_side(const ListenerSubjects& a, const ListenerSubjects& b) {
+  return a.tor_control_port == b.tor_control_port && a.data_root == b.data_root &&
+         a.tor_stop_generation == b.tor_stop_generation && same_query(a.tor, b.tor);
+}
+
 }  // namespace
 
 namespace {
@@ -327,6 +377,7 @@
   RuntimeLock state = runtime.lock();
   // The mapping may have been replaced or removed while the lock was released. The answer then
   // goes to this caller only, and neither the kept look nor the remap request is touched.
+  // node_listeners_now notices the same change and looks again.
   if (state->router_mapping != mapping) return look;
   state->router_look = look;
   if (look.holds == RouterHolds::ours) state->router_mapping_confirmed = true;
@@ -361,58 +412,44 @@
   return {};
 }
 
-}  // namespace
-
-NodeListenersNow node_listeners_now(DesktopRuntime& runtime) {
-  std::optional<NodeListenerQuery> direct;
-  std::optional<RouterMapping> mapping;
-  std::optional<NodeListenerQuery> tor;
-  std::uint16_t tor_control_port = 0;
-  std::optional<std::filesystem::path> data_root;
-  {
-    RuntimeLock state = runtime.lock();
-    if (mapping_held(*state)) {
-      // The listener is looked for under the mapping's external port number, so the router and the
-      // node must use the same number.
-      direct = node_listener_query(*state, state->router_mapping->external_port);
-      mapping = state->router_mapping;
-    }
-    if (tor_ready(*state)) {
-      tor_control_port = state->tor_control_port;
-      data_root = state->data_root;
-      if (state->tor_hidden_service_port != 0) tor = node_listener_query(*state, state->tor_hidden_service_port);
-    }
-  }
-  NodeListenersNow out;
-  if (mapping) {
+// Replaces the direct findings in `out`; those of an earlier look do not survive.
+void look_at_direct_side(DesktopRuntime& runtime, const ListenerSubjects& subjects, NodeListenersNow& out) {
+  out.direct = false;
+  out.direct_problem.reset();
+  if (subjects.mapping) {
     // The router forwards to the address the mapping names: once the machine
     // no longer holds it (another network, a new lease), or its link is
     // down, nobody is reached.
-    const AddressHeld held = machine_holds_ipv4(mapping->internal_client);
+    const AddressHeld held = machine_holds_ipv4(subjects.mapping->internal_client);
     // The checks run in order and the first failure names the problem. The local address check
     // comes first, so the router is not asked about a mapping that leads nowhere.
     if (held == AddressHeld::no) {
       out.direct_problem = "address_gone";
     } else if (held == AddressHeld::on_down_link) {
       out.direct_problem = "link_down";
-    } else if (const RouterLook look = look_at_router(runtime, *mapping); look.holds != RouterHolds::ours) {
+    } else if (const RouterLook look = look_at_router(runtime, *subjects.mapping); look.holds != RouterHolds::ours) {
       out.direct_problem = std::string(router_problem(look.holds));
-    } else if (!direct || !node_listener_now(*direct, ListenerReach::beyond_loopback)) {
+    } else if (!subjects.direct || !node_listener_now(*subjects.direct, ListenerReach::beyond_loopback)) {
       // Also the result when no node runs or is attached, because there is then no query to check.
       out.direct_problem = "not_listening";
     } else {
       out.direct = true;
     }
   }
-  out.tor = tor && node_listener_now(*tor, ListenerReach::loopback);
-  if (tor_control_port != 0) {
+}
+
+// Replaces the Tor findings in `out`; those of an earlier look do not survive.
+void look_at_tor_side(const ListenerSubjects& subjects, NodeListenersNow& out) {
+  out.tor = subjects.tor && node_listener_now(*subjects.tor, ListenerReach::loopback);
+  out.tor_silent.reset();
+  if (subjects.tor_control_port != 0) {
     // A Tor that has stopped answering (hung, stopped), or that has lost the
     // network, carries no peer.
-    auto cookie = data_root ? control_cookie_hex(tor_paths(*data_root))
-                            : Result<std::string>(std::unexpected(std::string("no data folder")));
+    auto cookie = subjects.data_root ? control_cookie_hex(tor_paths(*subjects.data_root))
+                                     : Result<std::string>(std::unexpected(std::string("no data folder")));
     // Without a cookie Tor is not contacted and the cookie's error becomes the reason: with no
     // data root the text is "Tor does not answer: no data folder".
-    auto sees = cookie ? tor_sees_network(tor_control_port, *cookie, kTorAnswerWait)
+    auto sees = cookie ? tor_sees_network(subjects.tor_control_port, *cookie, kTorAnswerWait)
                        : Result<bool>(std::unexpected(cookie.error()));
     if (!sees) {
       out.tor_silent = "Tor does not answer: " + sees.error();
@@ -420,7 +457,28 @@
       out.tor_silent = std::string("Tor sees no network: it reports its network as down");
     }
   }
-  return out;
+}
+
+}  // namespace
+
+NodeListenersNow node_listeners_now(DesktopRuntime& runtime) {
+  NodeListenersNow out;
+  std::optional<ListenerSubjects> looked_at;
+  for (int looks = 0;; ++looks) {
+    ListenerSubjects now;
+    {
+      RuntimeLock state = runtime.lock();
+      now = listener_subjects(*state);
+    }
+    // A setup run, a node restart or a Tor start may have ended during the look. Only the side it
+    // touched is looked at again; the other side's findings still hold.
+    const bool direct_current = looked_at && same_direct_side(*looked_at, now);
+    const bool tor_current = looked_at && same_tor_side(*looked_at, now);
+    if ((direct_current && tor_current) || looks == kLooksAtMost) return out;
+    if (!direct_current) look_at_direct_side(runtime, now, out);
+    if (!tor_current) look_at_tor_side(now, out);
+    looked_at = std::move(now);
+  }
 }
 
 ConnectivityReport connectivity_report(const DesktopRuntimeState& state, const NodeListenersNow& listeners) {
